When the byte that breaks a frame is itself 0x5A, the parser reports the error and discards that byte. If it was really the start of the next frame, a sound frame right behind a truncated one is lost. Such a byte should count as a possible start of the next frame, after a wrong fixed byte and after a wrong checksum. The report for the broken frame stays as it is; a false start may bring a further report.

Each byte outside the search and payload handling is read with `p[i++]`, so it is already consumed when the switch judges it. If it is a wrong fixed byte, `next` stays -1, `m_state` goes back to `START_BYTE_1`, `parserError` is called and the loop moves on to the following byte. A checksum mismatch does the same in its own branch. In both cases the offending byte is never considered as a start byte, although a truncated frame followed directly by another one puts the second frame's 0x5A exactly there.

Take 5A 5A 45 4C 01 10 20 02 00 04 64, a stray start byte before a sound frame with an empty payload. Today the second 5A is wrong in `START_BYTE_2`, so it is reported and dropped; the rest contains no other 5A, and the frame is lost. After the change the same error is reported with the single byte 5A in the buffer, then parsing resumes at the second 5A and `frameReceived` gets the frame without its final 64. The checksum case is similar: if the first of two such frames lacks its 64, the second frame's 5A is compared with 0x64 and fails. Today that costs both frames; afterwards it costs only the first.

The simplest remedy is to step `i` back by one when the offending byte equals `StartByte1`, and let the normal search between frames find it again. Entering `START_BYTE_2` directly would mean repeating the setup of `m_frame` and `m_frameXor`, and would bypass the in-place test by `completeFrameAt()`. I also let a wrong checksum leave the switch with `next` still -1, so that one error path handles both kinds. `m_state` is still `CHECKSUM` at that point, so the reported state, buffer and command bytes are the same as now. I do not want to rescan all the bytes collected in `m_frame`, because 0x5A is a legitimate payload value and would produce many false starts.

Stepping back is safe because `i` has just been incremented, so the byte always belongs to the current read. It cannot loop forever either: in `START_BYTE_1` the byte matches and is taken as a start byte, so the next error can only come from a later byte. A correct checksum that happens to be 0x5A is compared with `m_frameXor` first, so it completes its frame and is not reused. What callers may notice is an additional error: 5A 45 5A 00 gives one report today, in `START_BYTE_3`, and will give a second one in `START_BYTE_2` for the 00. The receiver in the protocol handler probably copes with consecutive errors, but that should be checked.

Tests should pin down both example streams, including the order of error and frame, and the 5A 45 5A 00 case with its two reports. Each stream should also be fed one byte at a time and give the same sequence of calls as in a single read.

@@ -4,6 +4,8 @@
  * place. If that fails, the frame is collected piece by piece in m_frame, and m_state carries it
  * over to the next read. Both ways hand the receiver the same bytes: everything before the
  * checksum.
+ * A start byte that breaks a frame is looked at again as the possible start of the next one, so a
+ * sound frame right behind a truncated one is not lost with it.
  */
 #include "QzelZelFrameParser.h"
 
@@ -71,7 +73,7 @@
         }
 
         const uchar b = uchar(p[i++]);
-        int next = -1;  // -1: a wrong fixed byte
+        int next = -1;  // -1: a wrong fixed byte or checksum
         switch (m_state) {
         case QzelZelFrame::START_BYTE_2:
             if (b == QzelZelFrame::StartByte2)
@@ -112,13 +114,12 @@
                 next = QzelZelFrame::CHECKSUM;
             break;
         case QzelZelFrame::CHECKSUM:
-            // The frame ends here either way; the next one starts at the next start byte.
+            // A mismatch is reported below, in the same way as a wrong fixed byte.
+            if (b != m_frameXor)
+                break;
             m_state = QzelZelFrame::START_BYTE_1;
             // b is not appended, so m_frame lacks the checksum just like the view handed on above.
-            if (b == m_frameXor)
-                m_receiver.frameReceived(m_frame);
-            else
-                m_receiver.parserError(QzelZelFrame::CHECKSUM, m_frame, m_group, m_code);
+            m_receiver.frameReceived(m_frame);
             continue;
         default:
             break;
@@ -128,6 +129,11 @@
             // Saved for the report, as the state is reset before the receiver is called.
             const int state = m_state;
             m_state = QzelZelFrame::START_BYTE_1;
+            // The broken frame may have been cut short, with b as the first byte of the next one.
+            // Stepping back lets the search for a start byte find it. b came from this read, so i
+            // stays valid, and the search then consumes b, so the loop still advances.
+            if (b == QzelZelFrame::StartByte1)
+                --i;
             m_receiver.parserError(state, m_frame, m_group, m_code);
             continue;
         }
